The model configuration fuzz target gives the loader a directory that holds only a config.json. Loading also reads end-of-sequence ids from generation_config.json, and those replace the ones in config.json when the file is usable. That file comes from the model directory too, yet the target never supplies one, so fuzzing cannot reach its handling.

Let one input carry both texts, separated by a line `---`, with the second text stored as generation_config.json. Inputs without that line should still produce config.json alone, and no input may see a generation_config.json left by an earlier one.

Today the entry point turns the whole input into one file: it calls `configText(input)` and writes the result as config.json in the target's directory. The opening comment says the same, a directory "holding only a config.json", and yet it counts the end-of-sequence ids among the things exercised. From the runtime I know that `readEosTokenIds` takes the ids from the configuration and replaces them with those of generation_config.json when that file is usable. With the file never present, the fuzzer can exercise only the first half of that rule. No mutation of the input can change this, because nothing here writes a second file.

The input therefore needs a way to carry two texts. I use a separator, the line `---`, instead of a length field or a second selector byte. A selector byte would shift the text of every existing input by one position and change its meaning. A length field is hard to write by hand in a seed, and mutations break it easily. With a separator, an input that lacks it keeps its present meaning exactly: `find` returns `npos`, `substr(0, npos)` is the whole input, and `configText` receives what it receives now.

The separator must not be something a plain configuration is likely to contain. JSON5 has no place for a bare `---` line outside a block comment, since a string cannot hold an unescaped newline. An existing input with such a line inside a comment would now be cut there, and I accept that: the two halves are still legitimate fuzz data, and both must still lead to an error or be ignored.

There is a helper, `fuzzing::splitInput`, which cuts at every occurrence of a separator. I search directly instead, for two reasons. Only the first occurrence should matter, so that the rest of the input reaches generation_config.json intact, even if it contains another `---` line. The search must also start at index 1, because the first byte picks the architecture and may itself be a newline. Searching from index 0 on an input that begins with `\n---\n` would take that byte as part of the separator and leave an empty configuration without its architecture choice.

Take an input of byte 0, then `{"hidden_size": 8}`, a newline, `---`, a newline and `{"eos_token_id": [1, 2]}`. At present all of the text after byte 0 lands in config.json, including the `---` line and the second object, which the JSON5 reader probably refuses. With the new lines, config.json holds only the first object, with the chosen model type inserted, and generation_config.json holds `{"eos_token_id": [1, 2]}`. If the input stops after the first object, config.json gets the same text as today and there is no second file.

The directory is reused across inputs, so the second file brings a hazard that config.json does not have. config.json is rewritten on each call, but a generation_config.json from one input would still be there for the next input without a separator. A crash could then depend on the order of inputs and fail to reproduce from its own file. For that reason the no-separator case removes the file. I use the throwing form of `fs::remove`, which simply returns false when there is no file but reports a real failure, since a silently stale file would be worse than a loud stop. An input that ends right after the separator is a different case: it writes an empty generation_config.json, which is worth fuzzing in its own right.

The target's verdict stays as it is. There are still no weights, so a load that succeeds is still an error, and the new file has no way to supply any. An unusable generation_config.json should be ignored by the loader, which then probably carries on to the same failure as before.

Useful seeds would pin down four things: a plain configuration, the two-object input above, one ending at the separator, and one whose first byte is a newline followed by `---`. Running a two-file input and then a plain one in the same process should leave config.json alone in the directory. The opening comment also has to describe the second file and the input format, since anyone writing a seed relies on it.

@@ -1,6 +1,7 @@
-// A model directory holding only a config.json, loaded the way the server
-// loads one: the JSON5 reader, the architecture registry, the family's
-// decoder, the end-of-sequence ids and quantization settings, then the
+// A model directory holding a config.json and, where the input gives one, a
+// generation_config.json, but no weights, loaded the way the server loads
+// one: the JSON5 reader, the architecture registry, the family's decoder, the
+// end-of-sequence ids of both files and the quantization settings, then the
 // family's builder against an empty set of weights. Every path must end in
 // an error (nothing can load without weights), never a crash, and the
 // builder's work must stay bounded by the configuration's checks.
@@ -8,6 +9,10 @@
 // The first byte picks the architecture: below the number of registered
 // model types it names one, inserted as the first field of the text's top
 // object; otherwise the text's own "model_type" stands.
+//
+// After that byte, the first line "---" ends the text of config.json; what
+// follows it is generation_config.json, byte for byte. Without such a line the
+// directory holds config.json alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +55,26 @@
   return text;
 }
 
+// The line between the texts of config.json and generation_config.json. JSON5
+// allows it only inside a block comment, so a plain configuration is hardly
+// ever cut in two.
+constexpr std::string_view kSeparator = "\n---\n";
+
+// Lays out the model directory for one input. The directory serves every input
+// of the process, so a generation_config.json of an earlier one is removed
+// when this one has none: what an input does must not depend on the others.
+void writeModelFiles(std::string_view input) {
+  // The first byte is the architecture's, even when it is a newline.
+  const std::size_t cut = input.find(kSeparator, 1);
+  fuzzing::writeFile(directory() / "config.json", configText(input.substr(0, cut)));
+  const fs::path generation = directory() / "generation_config.json";
+  if (cut == std::string_view::npos) {
+    fs::remove(generation);
+    return;
+  }
+  fuzzing::writeFile(generation, input.substr(cut + kSeparator.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +82,7 @@
   static runtime::ModelThread* thread = new runtime::ModelThread();
   static const NoTokenizer loader;
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  fuzzing::writeFile(directory() / "config.json", configText(input));
+  writeModelFiles(input);
   try {
     auto container = runtime::loadModelContainer(directory(), loader, *thread);
     std::fprintf(stderr, "model_config: a model loaded without weights\n");
